The sight, the two zoom glyphs, the radius picture and the icon each get their canvas size from a constant in the header, but their marks are placed with fixed numbers that suit only today's sizes. If one of those sizes changes, the drawing stays where it was: off centre, with blank space on the right and below, and nothing warns about it. Lay the pictures out from their size constants. A size that a picture's drawing rule cannot serve should stop the build. At the present sizes the pictures must not change by a single pixel.

The header gives each picture a size constant: `kSightSize`, `kGlyphSize`, `kRadiusSize` and `kIconSize`. The canvases are created from them, but the geometry ignores them. `drawSight` fixes `centre` at 8, `drawZoomGlyph` fixes it at 10, `cellWidth` returns 13 or 14, and `drawIcon` places its parts at literal columns and rows. The constants look like the one place to change a size, and they are not.

The failure is silent. `Canvas::put` ignores pixels outside the canvas, so a size that is too small simply cuts marks off, and a size that is too large leaves blank space. No bounds error and no failed build points at the cause. That is why I treat this as a fault in the drawing logic rather than as a matter of taste about literals.

The sight shows it well. Suppose `kSightSize` becomes 21. The present lines keep `centre` at 8 and `cornerOffset` at 6, so the corner squares are centred at 2 and 14, and columns 16 to 20 hold no mark at all. The middle of a 21-pixel picture is pixel 10, so the sight's centre is two pixels off in both directions, which defeats the purpose of a sight.

With the new lines `centre` is `kSightSize / 2`, which is 10 here, and `cornerOffset` is `centre - 2`, which is 8. The squares are then centred at 2 and 18, so the one-pixel margin is the same on both sides. The diagonal has to grow as well. The near-black corner of the edge lies at `cornerOffset - 2`, so the dots run to `cornerOffset - 3`, which is 5. The colour test `offset == 2` no longer suffices, because offset 4 must be near-black too, so it becomes a parity test.

The alternation also limits which sizes make sense. The sight needs a centre pixel, so the size is odd. The edge corner must be near-black at an even offset, so `cornerOffset` must be even, and that requires a size of 1 modulo 4. At 19, for instance, the dot at offset 4 and the edge corner at offset 5 would both be near-black. I prefer a `static_assert` to inventing a second pattern for such sizes. The lower bound of 13 is needed because the next smaller permitted size, 9, would put the edges through the centre itself.

For the zoom glyphs I need a rule that reproduces 10, 8, 7 and 5 at size 24. The glass starts two pixels in from the left and top edges, and its outer radius of 8 is a third of the glyph. So `outerRadius` is `kGlyphSize / 3` and `centre` is the margin plus that radius. The outline and the rim keep their thicknesses of 1 and 2 pixels, because these are pixel-art strokes and not proportions. The sign stays 2 pixels thick and spans the lens less one pixel at either end, which gives a length of 8.

The handle ends where `x + row` reaches `handleEnd`, and 42 means that the last handle pixel is (21, 21). Written as `2 * (kGlyphSize - 3)`, it follows the lower right corner. The existing comment says that the handle reaches to the corner of the glyph, which is not quite what the bound does: the outline takes column and row 22, and column and row 23 stay free. I correct the wording and leave the pixels alone, since moving the tip would change the picture.

At a `kGlyphSize` of 32 the difference is plain. Today the glass keeps its centre at 10 and its radius of 8, and the handle still stops at (21, 21), so the glyph fills only the upper left part of its canvas. Under the new rule the radius is 10, the centre is 12, the lens radius is 7, the sign is 12 pixels long from 6 to 17, and the last handle pixel is (29, 29). The assertion on the sign's length rejects glyphs whose lens is too small to tell a bar from a dot.

For the radius picture the rule is already written in the comment as a sum: eight lines, six cells of 13 and a centre cell of 14 make 100. I turn that sum around. The eight lines are subtracted from `kRadiusSize`, the seven cells share the rest evenly, and the centre cell takes the remainder. For 100 this gives 92 pixels of cells, 13 for each outer cell and 14 for the centre. Giving the remainder to the centre keeps the grid symmetric for whatever size is chosen.

`radiusGridLine` is the one result here that other code can ask for directly, and it adds up `cellWidth`, so it follows without a change of its own. At a `kRadiusSize` of 107 the present widths still put line 7 at 99, short of the last column, 106. The new widths are 14 and 15, and seven lines plus 84 plus 15 put line 7 at exactly 106. An outer cell of at least 9 pixels leaves a free pixel above and below a digit 7 pixels high, so I assert that.

The icon consists of fixed artwork, and I do not want to scale it. The lens has cut corners and the letters are hand-drawn, so resampling either would be a new drawing. What should follow the size is the placement. I therefore name the parts' measures, add them up to a glasses width of 30, and centre the glasses and the letters across and the whole block from top to bottom. The letters' own `width()` and `height()` supply their share, so those numbers are not repeated in the code.

At 32 this gives back the present positions: the left temple at 1, the lenses at 3 and 17, the bridge at 15, the right temple at 29, the glasses' top at 4 and the letters' top at 18. This relies on the letters being 9 x 10, as the present comment states, which puts them at columns 6 and 17. At 48 the old numbers would leave everything in the upper left. The new ones start the glasses at column 9 and row 12, and the letters at column 14 and row 26.

A smaller alternative is to keep the literals and assert that each size equals 17, 24, 100 and 32. That would end the silence, but it would make the constants pointless, because a new size would still mean recalculating the layout by hand. Assertions are better kept for sizes that the drawing rule truly cannot serve. They sit next to the measures they protect, and they cost nothing at run time.

The main thing for a test to pin down is that nothing moves at today's sizes. Grid lines 0 to 7 must stay at 0, 14, 28, 42, 57, 71, 85 and 99, and the pictures should match their previous pixels. The existing tests already call every drawing function and check the eight grid lines against a table, so they probably cover most of this. Further checks worth having are that the last grid line equals `kRadiusSize - 1` and that the glasses have equal margins left and right, since both state the rule and not one size's numbers.

@@ -25,8 +25,18 @@
 // centres and edges) + 4 (offset 2) + 1 (centre) = 37; black ground 289 - 77 = 212.
 Image drawSight() {
   Canvas canvas(kSightSize, kSightSize, kSightGround);
-  constexpr int32_t centre = 8;
-  constexpr int32_t cornerOffset = 6;  // from the sight's centre to a corner square's centre
+  // The marks are placed from kSightSize; the numbers in the comment above are those of 17 x 17.
+  // The sight has a centre pixel, so its size is odd. With size mod 4 = 1 the corner squares'
+  // centres lie at an even offset, which the alternation along the diagonals needs. At the next
+  // such size below 13 the near-black edges would run through the centre.
+  static_assert(kSightSize % 4 == 1 && kSightSize >= 13,
+                "the sight's diagonals cannot alternate at this size");
+  constexpr int32_t centre = kSightSize / 2;
+  // From the sight's centre to a corner square's centre; one ground pixel stays free outside the
+  // square.
+  constexpr int32_t cornerOffset = centre - 2;
+  // The diagonal dots end just before the corner pixel that joins the two near-black edges.
+  constexpr int32_t lastDotOffset = cornerOffset - 3;
 
   for (int32_t sx : {-1, +1}) {
     for (int32_t sy : {-1, +1}) {
@@ -48,8 +58,8 @@
   }
 
   canvas.put(centre, centre, kSightNearBlack);
-  for (int32_t offset = 1; offset <= 3; ++offset) {
-    const Rgb colour = offset == 2 ? kSightNearBlack : kSightWhite;
+  for (int32_t offset = 1; offset <= lastDotOffset; ++offset) {
+    const Rgb colour = offset % 2 == 0 ? kSightNearBlack : kSightWhite;
     for (int32_t sx : {-1, +1})
       for (int32_t sy : {-1, +1}) canvas.put(centre + sx * offset, centre + sy * offset, colour);
   }
@@ -62,18 +72,26 @@
 // centres (x + 0.5, row + 0.5), in integer arithmetic on doubled coordinates so that the
 // pictures come out byte for byte the same on every compiler.
 //
-// The glass is a disc centred at (10, 10) (between pixels 9 and 10, so the plus and minus sit
-// symmetrically): outer radius 8, a dark outline ring 1 pixel thick, a golden-orange rim 2
-// pixels thick, a pale lens of radius 5. The handle leaves the glass at 45 degrees towards the
-// lower right: a blue band three diagonals wide with a dark one-pixel outline, reaching to the
-// corner of the glyph.
-// The sign is a bar 8 x 2 (plus: and its vertical twin 2 x 8) centred in the lens.
+// The measures follow from kGlyphSize; the numbers here are those of the 24 x 24 glyph.
+//
+// The glass is a disc two pixels in from the left and top edges, its outer radius a third of the
+// glyph: centred at (10, 10) (between pixels 9 and 10, so the plus and minus sit symmetrically),
+// outer radius 8, a dark outline ring 1 pixel thick, a golden-orange rim 2 pixels thick, a pale
+// lens of radius 5. The handle leaves the glass at 45 degrees towards the lower right: a blue
+// band three diagonals wide with a dark one-pixel outline, which ends one pixel short of the
+// glyph's right and bottom edges.
+// The sign is a bar 8 x 2 (plus: and its vertical twin 2 x 8) centred in the lens, one pixel
+// short of the lens's radius at either end.
 Image drawZoomGlyph(ZoomSign sign) {
   Canvas canvas(kGlyphSize, kGlyphSize, kGlyphGround);
-  constexpr int32_t centre = 10;
-  constexpr int32_t outerRadius = 8;
-  constexpr int32_t rimRadius = 7;
-  constexpr int32_t lensRadius = 5;
+  constexpr int32_t glassMargin = 2;
+  constexpr int32_t outerRadius = kGlyphSize / 3;
+  constexpr int32_t centre = glassMargin + outerRadius;
+  constexpr int32_t rimRadius = outerRadius - 1;
+  constexpr int32_t lensRadius = rimRadius - 2;
+  constexpr int32_t signThickness = 2;
+  constexpr int32_t signLength = 2 * (lensRadius - 1);
+  static_assert(signLength > signThickness, "the glyph is too small for a sign in its lens");
   // Squared distance of a pixel centre from the glass's centre, times 4.
   const auto distance2x4 = [](int32_t x, int32_t row) {
     const int32_t dx = 2 * x + 1 - 2 * centre;
@@ -87,7 +105,9 @@
   // Handle first; the glass is drawn over its inner end. The handle is the band of the three
   // diagonals |x - row| <= 1 from the glass's centre to `handleEnd` (x + row counts the steps
   // along it); its outline is every other pixel with a handle pixel above, below, left or right.
-  constexpr int32_t handleEnd = 42;
+  // The last handle pixel is (kGlyphSize - 3, kGlyphSize - 3): the outline takes the next column
+  // and row, and the outermost ones stay free.
+  constexpr int32_t handleEnd = 2 * (kGlyphSize - 3);
   const auto inHandle = [&](int32_t x, int32_t row) {
     return std::abs(x - row) <= 1 && x + row >= 2 * centre && x + row <= handleEnd;
   };
@@ -111,22 +131,33 @@
     }
   }
 
-  // The sign: pixels 6..13 along, 9..10 across (the lens centre lies between 9 and 10).
-  canvas.fillRect(6, 9, 8, 2, kGlyphSign);
-  if (sign == ZoomSign::Plus) canvas.fillRect(9, 6, 2, 8, kGlyphSign);
-  return canvas.image();
-}
-
-// ---------------------------------------------------------------------------------------------
-// Radius picture. Along each axis: a line, three cells of 13, the centre cell of 14, three cells
-// of 13, with a line between each two and at both ends: 8 + 6 x 13 + 14 = 100. Lines at 0, 14,
-// 28, 42, 57, 71, 85, 99; symmetric about the middle.
+  // The sign: in the 24 x 24 glyph pixels 6..13 along, 9..10 across (the lens centre lies between
+  // 9 and 10).
+  constexpr int32_t signStart = centre - signLength / 2;
+  constexpr int32_t signSide = centre - signThickness / 2;
+  canvas.fillRect(signStart, signSide, signLength, signThickness, kGlyphSign);
+  if (sign == ZoomSign::Plus)
+    canvas.fillRect(signSide, signStart, signThickness, signLength, kGlyphSign);
+  return canvas.image();
+}
+
+// ---------------------------------------------------------------------------------------------
+// Radius picture. Along each axis: a line, three outer cells, the centre cell, three outer cells,
+// with a line between each two and at both ends. The cells share evenly what the lines leave of
+// kRadiusSize, and the centre cell takes the remainder, so the grid is symmetric about the
+// middle. In 100 pixels: 8 + 6 x 13 + 14, with lines at 0, 14, 28, 42, 57, 71, 85, 99.
 namespace {
 
 constexpr int32_t kCells = 7;
 constexpr int32_t kCentreCell = 3;
-
-int32_t cellWidth(int32_t cell) { return cell == kCentreCell ? 14 : 13; }
+constexpr int32_t kCellPixels = kRadiusSize - (kCells + 1);  // all cells, without the lines
+constexpr int32_t kOuterCellWidth = kCellPixels / kCells;
+constexpr int32_t kCentreCellWidth = kCellPixels - (kCells - 1) * kOuterCellWidth;
+static_assert(kOuterCellWidth >= 9, "a digit 7 pixels high needs a free pixel above and below");
+
+int32_t cellWidth(int32_t cell) {
+  return cell == kCentreCell ? kCentreCellWidth : kOuterCellWidth;
+}
 
 }  // namespace
 
@@ -169,11 +200,21 @@
 constexpr Rgb kIconRightLens = rgb(40, 190, 220);
 constexpr Rgb kIconLetters = rgb(24, 44, 112);
 
+// The parts keep their measures at any icon size; only their places follow from kIconSize.
+constexpr int32_t kLensWidth = 12;
+constexpr int32_t kLensHeight = 9;
+constexpr int32_t kLensGap = 2;  // the bridge spans it
+constexpr int32_t kTempleLength = 2;
+constexpr int32_t kGlassesWidth = 2 * (kTempleLength + kLensWidth) + kLensGap;
+constexpr int32_t kLetterGap = 2;
+constexpr int32_t kLettersDrop = 5;  // ground rows between the glasses and the letters
+static_assert(kIconSize >= kGlassesWidth, "the glasses do not fit into the icon");
+
 // A lens: a frame outline 1 pixel thick around a 12 x 9 box with its four corners cut, filled
 // with the lens colour.
 void drawLens(Canvas& canvas, int32_t left, int32_t top, Rgb lens) {
-  constexpr int32_t w = 12;
-  constexpr int32_t h = 9;
+  constexpr int32_t w = kLensWidth;
+  constexpr int32_t h = kLensHeight;
   for (int32_t row = 0; row < h; ++row) {
     for (int32_t col = 0; col < w; ++col) {
       const bool cornerCut = (row == 0 || row == h - 1) && (col == 0 || col == w - 1);
@@ -189,18 +230,30 @@
 
 Image drawIcon() {
   Canvas canvas(kIconSize, kIconSize, kIconGround);
-  // Glasses: two lenses with a 2-pixel gap joined by a bridge, temples at the outer top corners.
-  constexpr int32_t glassesTop = 4;
-  drawLens(canvas, 3, glassesTop, kIconLeftLens);
-  drawLens(canvas, 17, glassesTop, kIconRightLens);
-  canvas.fillRect(15, glassesTop + 2, 2, 1, kIconFrame);  // bridge
-  canvas.fillRect(1, glassesTop + 1, 2, 1, kIconFrame);   // left temple
-  canvas.fillRect(29, glassesTop + 1, 2, 1, kIconFrame);  // right temple
+  const Glyph& letterS = iconLetterGlyph('S');
+  const Glyph& letterP = iconLetterGlyph('P');
+
+  // Glasses and letters form one block, centred from top to bottom (4 + 9 + 5 + 10 + 4 = 32).
+  const int32_t glassesTop = (kIconSize - kLensHeight - kLettersDrop - letterS.height()) / 2;
+  const int32_t lettersTop = glassesTop + kLensHeight + kLettersDrop;
+
+  // Glasses: two lenses with a 2-pixel gap joined by a bridge, temples at the outer top corners,
+  // centred across (1 + 2 + 12 + 2 + 12 + 2 + 1 = 32).
+  constexpr int32_t leftTemple = (kIconSize - kGlassesWidth) / 2;
+  constexpr int32_t leftLens = leftTemple + kTempleLength;
+  constexpr int32_t bridge = leftLens + kLensWidth;
+  constexpr int32_t rightLens = bridge + kLensGap;
+  constexpr int32_t rightTemple = rightLens + kLensWidth;
+  drawLens(canvas, leftLens, glassesTop, kIconLeftLens);
+  drawLens(canvas, rightLens, glassesTop, kIconRightLens);
+  canvas.fillRect(bridge, glassesTop + 2, kLensGap, 1, kIconFrame);
+  canvas.fillRect(leftTemple, glassesTop + 1, kTempleLength, 1, kIconFrame);
+  canvas.fillRect(rightTemple, glassesTop + 1, kTempleLength, 1, kIconFrame);
 
   // Letters: two 9 x 10 glyphs with a 2-pixel gap, centred across (6 + 9 + 2 + 9 + 6 = 32).
-  constexpr int32_t lettersTop = 18;
-  drawGlyph(canvas, iconLetterGlyph('S'), 6, lettersTop, kIconLetters);
-  drawGlyph(canvas, iconLetterGlyph('P'), 17, lettersTop, kIconLetters);
+  const int32_t lettersLeft = (kIconSize - letterS.width() - kLetterGap - letterP.width()) / 2;
+  drawGlyph(canvas, letterS, lettersLeft, lettersTop, kIconLetters);
+  drawGlyph(canvas, letterP, lettersLeft + letterS.width() + kLetterGap, lettersTop, kIconLetters);
   return canvas.image();
 }
 
